The sight tests exercise only a sight that looks along +z with the scene helper's range of 30. A ray fixed to the world's +z, or a range that ignored the component's setting, would still pass them. We want coverage of a sight that is turned sideways or down, and of a range shorter than 30, for a player who is met and one who is missed. We also want a check that turning the sight onto the player during play raises the alarm. Vorgo's fairness depends on where he looks and how far. The existing cases must keep their expectations.

The table in the first test varies the player's position, an optional wall and the player's tag. Nothing in a `Case` describes the sight itself. The loop stops the agent, and the comment there says that he looks along +z from where he stands. Every row therefore tests the same ray from the same place, and only the things around that ray change.

That leaves two properties of `EnemyVision` unpinned. Its header describes one ray straight ahead from its object every frame, and it has a public `Range`. An implementation that always cast along the world's +z would satisfy the present rows, and so would one with 30 written into it, because the scene helper gives the sight a `Range` of 30. The "out of range" row, with the player at z = 31, cannot tell a configured 30 from a fixed 30.

I extend the existing table instead of writing a separate test per situation. The outcome of each new situation is the same as before: whether the brain stops, whom it targets, and how long the red line is when nothing is seen. `Case` gets two more members at the end, `look` for the sight object's Euler angles and `range`, with defaults of no rotation and 30. The existing rows do not mention these members, so they still describe the same scene and keep their expected values.

The values are set on the loaded object, before the first call to `frames` in the loop. I rotate the Sight object and leave Vorgo's own object alone, because the ray belongs to the sight object. Rotating the whole antagonist would also involve the body and the agent, which probably have their own say about heading. The agent stays stopped as it is today, so he should neither walk nor turn while the frames run. The comment on that line has to change, since the sight no longer looks along +z in every row.

A yaw of 90 degrees turns forward into +x in this engine's convention. With the player at (10, 0, 0) and that yaw, the new row expects him to be seen. Without the rotation, the same position would lie beside a ray along +z and he would be missed. The opposite row keeps the player at (0, 0, 10) and turns the sight by the same 90 degrees. It expects no alarm and a line of 30, whereas the present setup with the untagged "hidden in a wardrobe" player replaced by a tagged one would raise the alarm.

The downward row checks that pitch counts as well as heading. The sight object sits 1.2 m above the floor, and the floor's top is at y = 0. A ray pitched 30 degrees down reaches it after 1.2 / sin 30°, which is 2.4 m. The player at 10 m is therefore not seen, and the expected line is 2.4. A positive rotation about x points forward downwards here, so the angle is written as 30 and not as -30.

For the range, the player's capsule has a radius of 0.4, so its near side is 9.6 m away when he stands at z = 10. A range of 10 reaches it and a range of 9.5 does not. In the second case the line should be 9.5 long, which a fixed 30 could not produce. I keep both ranges 0.1 m or more away from 9.6, so that floating-point error in the physics cannot decide the result.

The table sets the angle before any frame runs, so it cannot show that the direction is read again later. An implementation that stored the direction on its first frame would pass every row. A second test covers this: the player stands at (10, 0, 0), three frames pass without `Stop`, then the sight turns to a yaw of 90 degrees. After three more frames `Stop` must be true and the target must be `FPSController`. The first check is an `ASSERT_FALSE`, because the rest says nothing about turning if the alarm is already raised.

This new test needs the same floor, music, waypoints and antagonist as the two existing ones, which each spell them out. A third copy would make it harder to see that only the player's position differs, so I move the list into `sightObjects`, which takes that position. The order of the objects has to stay, because the loop sets the tag through `objects[1]`, which is the player rig. The chase test uses the helper with (0, 0, 10), the position it has now, so its scene is the same.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Vorgo at the origin with his sight along +z, and the player at `player` (the second object).
+Json sightObjects(Vec3 player) {
+    return {floorBlock(),
+            playerRig(player),
+            music("LevelMusic", true),
+            music("ChaseMusic", false),
+            waypoint("W0", {-5, 0, -10}),
+            waypoint("W1", {5, 0, -10}),
+            antagonist(vorgoBrain({"W0", "W1"}))};
+}
+
 TEST(VorgoSight, TheRaySeesThePlayerOnlyWhenItMeetsHimFirst) {
     struct Case {
         const char* name;
@@ -19,6 +30,8 @@
         const char* playerTag;
         bool seen;
         float line; // the red debug line's length while he sees nothing
+        Vec3 look = {};   // where the sight object is turned, in Euler degrees
+        float range = 30; // how far the sight reaches
     };
     const Case cases[] = {
         {"straight ahead", {0, 0, 10}, std::nullopt, "Player", true, 0},
@@ -28,21 +41,23 @@
         {"out of range", {0, 0, 31}, std::nullopt, "Player", false, 30},
         {"behind him", {0, 0, -10}, std::nullopt, "Player", false, 30},
         {"hidden in a wardrobe", {0, 0, 10}, std::nullopt, "Untagged", false, 9.6f},
+        {"at his side, the sight turned there", {10, 0, 0}, std::nullopt, "Player", true, 0, {0, 90, 0}},
+        {"ahead, the sight turned aside", {0, 0, 10}, std::nullopt, "Player", false, 30, {0, 90, 0}},
+        {"ahead, the sight turned to the floor", {0, 0, 10}, std::nullopt, "Player", false, 2.4f, {30, 0, 0}},
+        {"within a shorter range", {0, 0, 10}, std::nullopt, "Player", true, 0, {}, 10},
+        {"out of a shorter range", {0, 0, 10}, std::nullopt, "Player", false, 9.5f, {}, 9.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json objects = {floorBlock(),
-                        playerRig(c.player),
-                        music("LevelMusic", true),
-                        music("ChaseMusic", false),
-                        waypoint("W0", {-5, 0, -10}),
-                        waypoint("W1", {5, 0, -10}),
-                        antagonist(vorgoBrain({"W0", "W1"}))};
+        Json objects = sightObjects(c.player);
         objects[1]["tag"] = c.playerTag;
         if (c.wallLayer) objects.push_back(block("Wall", {0, 1.5f, 5}, {4, 3, 0.2f}, *c.wallLayer));
         VorgoWorld h({{"House1Floor", scene(objects)}});
         ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
-        h.brain().agent->isStopped = true; // he looks along +z from where he stands
+        h.brain().agent->isStopped = true; // he stays where he stands; only the sight is turned
+        GameObject* eye = h.at("AIThirdPersonController/Sight");
+        eye->transform().setEulerAngles(c.look);
+        eye->getComponent<EnemyVision>()->Range = c.range;
         h.frames(3);
         EXPECT_EQ(h.brain().Stop, c.seen); // the alarm was raised and handled
         EXPECT_EQ(h.targetName() == "FPSController", c.seen);
@@ -54,11 +69,21 @@
     }
 }
 
+TEST(VorgoSight, TurningTheSightOntoThePlayerRaisesTheAlarm) {
+    VorgoWorld h({{"House1Floor", scene(sightObjects({10, 0, 0}))}});
+    ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+    h.brain().agent->isStopped = true;
+    h.frames(3);
+    ASSERT_FALSE(h.brain().Stop); // the player stands beside the ray
+    // The ray follows its object from frame to frame.
+    h.at("AIThirdPersonController/Sight")->transform().setEulerAngles({0, 90, 0});
+    h.frames(3);
+    EXPECT_TRUE(h.brain().Stop);
+    EXPECT_EQ(h.targetName(), "FPSController");
+}
+
 TEST(VorgoSight, NoSecondAlarmWhileAChaseIsUnderWay) {
-    VorgoWorld h(
-        {{"House1Floor", scene({floorBlock(), playerRig({0, 0, 10}), music("LevelMusic", true),
-                                music("ChaseMusic", false), waypoint("W0", {-5, 0, -10}),
-                                waypoint("W1", {5, 0, -10}), antagonist(vorgoBrain({"W0", "W1"}))})}});
+    VorgoWorld h({{"House1Floor", scene(sightObjects({0, 0, 10}))}});
     ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
     h.brain().agent->isStopped = true;
     h.frames(3);
